When FirstToConnect gives back null, the caller learns only that no connection was made. A host that refuses the port, a host that never answers and a machine with no route to the network all look alike, although they call for different action.

When the result is null, errno should hold the reason. If the addresses failed in different ways, it should be the failure that says most about the host: a refusal first, then silence until the time limit, then anything else. An empty list should have its own reason too. The returned address and the time limit stay as they are.

FirstToConnect returns either the address that connected or null, and null covers very different situations. The causes are known inside the function at the moment each attempt fails, but nothing keeps them. A failed socket call just moves on to the next address, a connect that fails at once only closes the descriptor, and the value read through SO_ERROR is compared with zero and then dropped. For a tool that checks whether a host can be reached, that is the part a user most wants to know.

A caller cannot recover the reason by reading errno afterwards. The sockets are opened with SOCK_NONBLOCK, so connect normally sets errno to EINPROGRESS, and a later refusal arrives as the value of SO_ERROR, not in errno. Take a single address whose port is closed and whose refusal arrives through poll. Today error becomes ECONNREFUSED, the result is null, and errno most likely still says EINPROGRESS, which is misleading. With the change, the result is still null and errno is ECONNREFUSED.

I choose errno because it fits the existing signature. An extra output parameter would alter a declaration that the ping tool and its test both use, and both of them only take the returned pointer today. The failures are errno values already, so no translation is needed and a caller can hand the result to strerror. The meaning is documented in a comment above the definition, including that errno says nothing when an address is returned.

Several addresses can fail in several ways, so one reason has to stand for them all. Keeping simply the last failure would make the answer depend on timing. I rank them instead: ECONNREFUSED weighs most because something at that address answered, ETIMEDOUT comes next because nothing came back, and every other error weighs least, since it usually concerns the local machine or the route. Between two errors of equal weight the one recorded earlier stays, which is enough for a message to the user.

An example with two addresses shows the ranking. Say the first is IPv6 on a machine without an IPv6 route, so connect fails at once with ENETUNREACH, and the second is IPv4 and silent. The reason is ENETUNREACH at first, then poll returns 0 and ETIMEDOUT replaces it. If the second address refuses instead, the reason ends as ECONNREFUSED. If one address refuses and another stays silent until the limit, the later ETIMEDOUT weighs less and the refusal remains.

Some edge cases need care. When poll returns a negative value other than for EINTR, its own errno is recorded, so a failure of poll is not reported as a timeout. If getsockopt itself fails, its errno is taken as the error, and the attempt still counts as failed, as it does now. An empty list reaches the end with nothing recorded, so reason starts as EDESTADDRREQ with weight zero, and any real failure replaces it.

The order of the calls matters as well. errno has to be read before close, because close may overwrite it, and the final assignment has to come after the loop that closes the remaining descriptors. The choice of address does not change: in the poll loop, made is still set only when getsockopt succeeds with a zero error and no address has been chosen before. The one difference is that SO_ERROR is now also read for attempts that finish in the same round after a winner is found, which is harmless because those descriptors are closed right afterwards.

A test should pin down that a closed loopback port gives null with errno equal to ECONNREFUSED, and that a null list gives null with EDESTADDRREQ. A list that combines a refusing address with one that fails in another way should still report ECONNREFUSED, in either order. The timeout case needs an address that stays silent, which is harder to arrange reliably, so the test has to choose that address carefully.

@@ -13,12 +13,38 @@
 // A name may resolve to any number of addresses; this many are tried.
 constexpr int kMostAddresses = 16;
 
+// How much a failure says about the host, so that one reason can stand for all the addresses.
+int Weight(int error)
+{
+    switch (error) {
+    case EDESTADDRREQ:  // there was no address to try
+        return 0;
+    case ECONNREFUSED:  // something at the address answered
+        return 3;
+    case ETIMEDOUT:  // nothing came back in time
+        return 2;
+    default:  // no route, no such address family here, no descriptor left
+        return 1;
+    }
+}
+
+// Replaces the reason by an error that says more; of two that say as much, the earlier stays.
+void KeepMoreTelling(int &reason, int error)
+{
+    if (Weight(error) > Weight(reason))
+        reason = error;
+}
+
 } // namespace
 
+// When null is returned, errno holds the reason: of all the failures, the one that says most
+// about the host (ECONNREFUSED, then ETIMEDOUT, then any other), or EDESTADDRREQ for an empty
+// list. When an address is returned, errno means nothing.
 const addrinfo *FirstToConnect(const addrinfo *addresses, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const addrinfo *made = nullptr;
+    int reason = EDESTADDRREQ;
     // The connections under way, and the address of each.
     std::vector<pollfd> waiting;
     std::vector<const addrinfo *> waitingFor;
@@ -28,8 +54,10 @@
         const int fd = socket(address->ai_family,
                               address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               address->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            KeepMoreTelling(reason, errno);
             continue;
+        }
         if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
             made = address;
             close(fd);
@@ -37,7 +65,8 @@
             waiting.push_back({fd, POLLOUT, 0});
             waitingFor.push_back(address);
         } else {
-            close(fd);  // refused at once, or no route
+            KeepMoreTelling(reason, errno);  // refused at once, or no route
+            close(fd);
         }
     }
 
@@ -48,8 +77,11 @@
                                static_cast<int>(std::max<long long>(0, left.count())));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // The time is up, or poll itself failed.
+            KeepMoreTelling(reason, ready == 0 ? ETIMEDOUT : errno);
             break;
+        }
         // An attempt that has come to an end is either made or failed; a failed one leaves
         // the others waiting.
         for (size_t i = waiting.size(); i-- > 0;) {
@@ -57,8 +89,11 @@
                 continue;
             int error = 0;
             socklen_t length = sizeof error;
-            if (!made && getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-                && error == 0)
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error != 0)
+                KeepMoreTelling(reason, error);
+            else if (!made)
                 made = waitingFor[i];
             close(waiting[i].fd);
             waiting.erase(waiting.begin() + std::ptrdiff_t(i));
@@ -67,5 +102,7 @@
     }
     for (const pollfd &left : waiting)
         close(left.fd);
+    if (!made)
+        errno = reason;  // after the closing, which may set errno itself
     return made;
 }
